The focus movement code in UiNavigation repeats its own selection rules. The lowest-score search is written out for both vertical and horizontal moves. The preference for a default button is spelled out in two forms. Two places decide separately when a list takes the focus from a button that scrolls out of sight. A change to one copy can easily miss the other, and the arrow and page keys would then disagree. State each of these rules once and have the movement code use it. Where the focus lands must stay exactly as it is for the same key presses.

I start from the kinds of decision the focus code makes about its stops. It looks for the stop with the lowest score in a direction, it looks for the stop where the focus should begin, and it checks whether a list must take the focus from one of its buttons. Each of these decisions is currently written out in more than one place. The copies agree today, but nothing keeps them in agreement.

The score search is the clearest case. The `nearest` lambda in `MoveVertical` and the loop in `MoveHorizontal` both keep a `best` pointer and a `bestScore`, skip the stops they refuse, and replace the best one when a score is strictly lower. Only the refusal tests and the formula differ. The `enter` lambda does the same kind of search in another form, because it keeps the button that lies furthest against the direction of travel.

The choice of a starting stop also has two forms. `Keys` uses a single loop with a compound condition that lets a default button displace a pick that is not default. `MoveVertical` uses one loop for the default button and a second loop for the fallback. Both amount to the first default button, or else the first stop that passes a test. In `Keys` that test is having a button, and in `MoveVertical` it is not being a button inside a list.

The third rule is the handover to a list. `MoveVertical` finds the list's own stop, and after a scroll step it focuses that stop if the button's rectangle, moved by `Ahead`, is not `Within` the list's rectangle. `Page` makes the same test inside a loop over the stops. This is the pair I least want to see drift apart, because an arrow step and a page turn should treat a button that leaves the view in the same way.

I put the shared rules on `Stop` itself. The struct is defined in this source file, so it can gain member functions without touching the header, whereas a new private function of `UiNavigation` would have to be declared there. A free function in the anonymous namespace is a poor fit, because `Stop` is private to `UiNavigation` and such a function cannot name it in its signature. The new members use only public parts of the button and the two existing helpers `Within` and `Ahead`.

`Stop::Best` takes a scoring callable that returns `std::optional<float>`, where `std::nullopt` means that the stop is not a candidate. I prefer this to a separate predicate and score, because both callers compute a distance that they first test and then reuse in the score. It is also safer than a sentinel such as a huge float, since the horizontal score already adds 100000 to a button in another row. The comparison stays strictly less than, so the earlier of two equal stops still wins.

A vertical example shows that the arithmetic is untouched. Say `down` is 1 and the starting rectangle has its centre at height 1050 and is 100 high. One candidate of the same height has its centre at 850 and overlaps horizontally, so its `dy` is 200 and its score is 200. Another has its centre at 900 but lies 60 units to the side, so its score is 150 plus 120, which is 270. The present loop takes the first candidate, and `Best` takes it too, because it compares the same two numbers.

`enter` needs more care, because its comparison changes form. Today it replaces `first` when the difference of the centres multiplied by `down` is positive. I score each shown button of the list as its negated centre height multiplied by `down`, and take the lowest. With centres at 700 and 500 and `down` equal to 1, the present code keeps 700, and the new scores are -700 and -500, so 700 wins again. With `down` equal to -1 the scores are 700 and 500, so the button at 500 wins, as it does now. Equal centres keep the earlier stop in both forms.

I also let `enter` accept a button. The first-key branch and the end of `MoveVertical` both ask whether the chosen stop has a button, and then either call `Focus` or call `enter`. If `enter` focuses a button directly and searches only for a list, both callers reduce to one call. The remaining caller passes `*from` in the branch where `from` has no button, so it still gets the list behaviour.

`Stop::Opening` returns as soon as it meets a default button and otherwise remembers the first stop that fits. If the stops hold an ordinary button, then a default one, then a second default one, both present forms choose the first default, and so does this function. A default button that lies inside a list also remains a valid start for `MoveVertical`: its fallback test refuses such a button, but the default check comes before the fallback. When nothing fits, the result is null, and both callers already handle that.

For the handover, `Stop::OfList` finds the stop that stands for a list, and `Heir` returns it only when the button is heading out of the list's rectangle. Take a list rectangle from 400 to 1000 and a button from 850 to 950. A scroll that moves the content up by 160 puts the button at 1010 to 1110. That is beyond the view, so both the old condition and `Heir` give the focus to the list. A button from 420 to 520 ends at 580 to 680, stays inside, and keeps the focus. `Heir` must be called after the scroll has been requested, because `Ahead` depends on the list's target, and I keep that order in both callers.

The search for the list's own stop changes slightly in form. `MoveVertical` keeps the last match and `Page` visits every match, while `OfList` returns the first. This makes no difference as long as a list contributes at most one stop, which is probably so because each object appears once in the collected nodes. If the list has no stop of its own, `Heir` returns null and no handover happens, as now. In that case `leaveFrom` keeps the button's rectangle, which is the value `view` falls back to today.

One tempting step further is to give vertical and horizontal moves a common scoring formula as well. I leave the formulas where they are, because they really differ: vertical movement uses half the smaller height as its tolerance and weighs the sideways gap by 2, while horizontal movement requires more than 1 unit and strongly prefers the same row. Merging them would hide these choices behind parameters and save little.

Since the outcome must not change, the tests should pin down where the focus lands. Useful cases are two candidates where the nearer one is off to the side, entering a list from above and from below, a first key press with and without a default button, and a focused button hiding itself while the ring shows. A further pair should scroll a focused button out of a list once with an arrow and once with a page key, and expect `FocusOnList()` to be true in both. These cases should hold before and after the change, so they can be written first.

@@ -123,6 +123,39 @@
     UiRect rect;
     size_t order = 0;   // draw order
     bool shown = true;  // wholly in view
+
+    // The stop with the lowest score, the earlier of equals; one scored nullopt is no candidate.
+    template <class Score>
+    static const Stop* Best(const std::vector<Stop>& stops, Score&& score) {
+        const Stop* best = nullptr;
+        float bestScore = 0.0f;
+        for (const Stop& s : stops) {
+            std::optional<float> own = score(s);
+            if (own && (!best || *own < bestScore)) best = &s, bestScore = *own;
+        }
+        return best;
+    }
+    // Where the focus begins: the first default button, else the first stop that fits.
+    template <class Fits>
+    static const Stop* Opening(const std::vector<Stop>& stops, Fits&& fits) {
+        const Stop* pick = nullptr;
+        for (const Stop& s : stops) {
+            if (s.button && s.button->isDefault) return &s;
+            if (!pick && fits(s)) pick = &s;
+        }
+        return pick;
+    }
+    // The stop at which a list holds the focus itself, or null.
+    static const Stop* OfList(const std::vector<Stop>& stops, const ScrollRect* list) {
+        for (const Stop& s : stops)
+            if (!s.button && s.list == list) return &s;
+        return nullptr;
+    }
+    // The list's own stop when the list is heading where this button is out of sight, else null.
+    const Stop* Heir(const std::vector<Stop>& stops) const {
+        const Stop* self = button ? OfList(stops, list) : nullptr;
+        return self && !Within(Ahead(rect, *list), self->rect) ? self : nullptr;
+    }
 };
 
 std::vector<UiNavigation::Stop> UiNavigation::Stops(const std::vector<UiNode>& nodes) {
@@ -264,10 +297,7 @@
         // A focus whose button hid itself moves on, to the default button or else the first,
         // so Enter keeps pressing something and the ring stays in sight.
         if (!from && g.handOn && g.ringShown) {
-            const Stop* pick = nullptr;
-            for (const Stop& s : stops)
-                if (s.button && (!pick || (s.button->isDefault && !pick->button->isDefault))) pick = &s;
-            if (pick) {
+            if (const Stop* pick = Stop::Opening(stops, [](const Stop& s) { return s.button != nullptr; })) {
                 Focus(*pick, buttons);
                 from = *pick;
             }
@@ -303,58 +333,38 @@
 
 void UiNavigation::MoveVertical(const std::vector<Stop>& stops, const Stop* from, int down,
                                 const std::vector<Button*>& buttons) {
-    // Nearest first in the direction: the buttons shown of one list, from a rectangle.
-    auto nearest = [&](const UiRect& r, auto&& accept) -> const Stop* {
-        const Stop* best = nullptr;
-        float bestScore = 0.0f;
-        for (const Stop& s : stops) {
-            if (!accept(s)) continue;
+    // Nearest first in the direction: the closest stop accepted, from a rectangle.
+    auto nearest = [&](const UiRect& r, auto&& accept) {
+        return Stop::Best(stops, [&](const Stop& s) -> std::optional<float> {
+            if (!accept(s)) return std::nullopt;
             float dy = (CentreY(r) - CentreY(s.rect)) * static_cast<float>(down);
             float tolerance = std::min(r.height, s.rect.height) * 0.5f;
-            if (dy <= tolerance) continue;
-            float score = dy + 2.0f * GapX(r, s.rect);
-            if (!best || score < bestScore) best = &s, bestScore = score;
-        }
-        return best;
+            if (dy <= tolerance) return std::nullopt;
+            return dy + 2.0f * GapX(r, s.rect);
+        });
     };
-    // Entering a list: its first button shown in the direction of travel, else the list itself.
-    auto enter = [&](const Stop& list) {
+    // Arriving at a stop: a button takes the focus; a list passes it to its first button shown
+    // in the direction of travel, else holds it itself.
+    auto enter = [&](const Stop& stop) {
         const Stop* first = nullptr;
-        for (const Stop& s : stops)
-            if (s.button && s.list == list.list && s.shown &&
-                (!first || (CentreY(s.rect) - CentreY(first->rect)) * static_cast<float>(down) > 0.0f))
-                first = &s;
-        Focus(first ? *first : list, buttons);
+        if (!stop.button)
+            first = Stop::Best(stops, [&](const Stop& s) -> std::optional<float> {
+                if (!s.button || s.list != stop.list || !s.shown) return std::nullopt;
+                return -CentreY(s.rect) * static_cast<float>(down);
+            });
+        Focus(first ? *first : stop, buttons);
     };
 
     if (!from) {
         // The first key shows the focus: on the default button, else at the top (or bottom).
-        const Stop* pick = nullptr;
-        for (const Stop& s : stops)
-            if (s.button && s.button->isDefault) {
-                pick = &s;
-                break;
-            }
-        for (const Stop& s : stops) {
-            if (pick) break;
-            if (s.button && s.list) continue;  // a list is entered as a whole
-            pick = &s;
-        }
-        if (pick) {
-            if (pick->button)
-                Focus(*pick, buttons);
-            else
-                enter(*pick);
-        }
+        // A list is entered as a whole, not at a button inside it.
+        const Stop* pick = Stop::Opening(stops, [](const Stop& s) { return !s.button || !s.list; });
+        if (pick) enter(*pick);
         return;
     }
 
     UiRect leaveFrom = from->rect;
     if (ScrollRect* list = from->list) {
-        const Stop* self = nullptr;
-        for (const Stop& s : stops)
-            if (!s.button && s.list == list) self = &s;
-        UiRect view = self ? self->rect : from->rect;
         if (from->button) {
             if (const Stop* next =
                     nearest(from->rect, [&](const Stop& s) { return s.button && s.list == list && s.shown; })) {
@@ -368,35 +378,28 @@
         if (list->CanScroll(down)) {
             list->ScrollBy(static_cast<float>(down) * list->stepSize);
             // A focused button that the step takes out of sight hands the focus to its list.
-            if (from->button && self && !Within(Ahead(from->rect, *list), view)) Focus(*self, buttons);
+            if (const Stop* heir = from->Heir(stops)) Focus(*heir, buttons);
             return;
         }
-        leaveFrom = view;
+        if (const Stop* self = Stop::OfList(stops, list)) leaveFrom = self->rect;
     }
     // Out of the list (or from outside): the buttons outside lists and the other lists.
     const Stop* next = nearest(leaveFrom, [&](const Stop& s) {
         return s.button ? !s.list && s.button != from->button : s.list != from->list;
     });
-    if (!next) return;
-    if (next->button)
-        Focus(*next, buttons);
-    else
-        enter(*next);
+    if (next) enter(*next);
 }
 
 void UiNavigation::MoveHorizontal(const std::vector<Stop>& stops, const Stop& from, int right,
                                   const std::vector<Button*>& buttons) {
-    const Stop* best = nullptr;
-    float bestScore = 0.0f;
-    for (const Stop& s : stops) {
-        if (!s.button || !s.shown || s.button == from.button) continue;
+    const Stop* best = Stop::Best(stops, [&](const Stop& s) -> std::optional<float> {
+        if (!s.button || !s.shown || s.button == from.button) return std::nullopt;
         float dx = (CentreX(s.rect) - CentreX(from.rect)) * static_cast<float>(right);
-        if (dx <= 1.0f) continue;
+        if (dx <= 1.0f) return std::nullopt;
         // A button in the same row comes before any other, however near that one is.
         float gap = GapY(from.rect, s.rect);
-        float score = dx + 4.0f * gap + (gap > 0.0f ? 100000.0f : 0.0f);
-        if (!best || score < bestScore) best = &s, bestScore = score;
-    }
+        return dx + 4.0f * gap + (gap > 0.0f ? 100000.0f : 0.0f);
+    });
     if (best) Focus(*best, buttons);
 }
 
@@ -442,10 +445,9 @@
     if (k == Key::PageDown) list->ScrollBy(page);
     if (k == Key::Home) list->ScrollTo(0.0f);
     if (k == Key::End) list->ScrollTo(list->MaxOffset());
-    if (from && from->button && from->list == list) {
-        for (const Stop& s : stops)
-            if (!s.button && s.list == list && !Within(Ahead(from->rect, *list), s.rect)) Focus(s, buttons);
-    }
+    // As with a step: a focused button taken out of sight hands the focus to its list.
+    if (from && from->list == list)
+        if (const Stop* heir = from->Heir(stops)) Focus(*heir, buttons);
 }
 
 void UiNavigation::FocusedButtonWentAway() { g.handOn = true; }
